The CONDPRINT step tests misreport damaged work files. A generated file that exists but cannot be decoded reads as "<missing>". An empty one gives no lines at all, so a check on its last line has undefined behaviour. A missing page makes the stamp check throw instead of showing a difference. Some forms, and the trial-mode figure, are only checked for existence or not opened at all, so an empty one passes. The tests should report an absent, undecodable, empty or too short work file as exactly that, and should notice an empty form or trial-mode figure.

The weak point is the fixture's `file` helper. It calls `read_text_lines` and replaces a `nullopt` with the single line "<missing>", and its comment promises that this stands for an absent file. But `read_text_lines` also returns `nullopt` when the file holds bytes that are not CP932, and it offers an error text that the helper ignores. A form written in the wrong encoding would therefore be reported as never written, which sends whoever reads the failure to the wrong part of the program.

The second gap is the empty file. By its contract, `split_lines` gives no lines for empty input, so reading an empty file most likely succeeds with an empty vector, and `value_or` has nothing to replace. The trial-mode test then calls `page.back()` on that vector, which is undefined behaviour. The test may crash or compare garbage instead of saying that the page is empty.

The third gap is a file with too few lines. The stamp test reads `file("RPTQ1000.PDT").at(1)`. If the page is absent, the helper returns one line, so index 1 is out of range and `at` throws `std::out_of_range`. The readable "<missing>" that the helper went to the trouble of producing is lost in an exception message about a vector.

I fix this in the fixture rather than at each use. Putting an `ASSERT_FALSE(page.empty())` before every access would be repetitive and easy to forget in the next test. If `file` always returns at least one line, `front`, `back` and `at(0)` are safe for every caller. So it first asks `exists`, returns "<missing>" only for a file that is really absent, returns "<unreadable> " followed by the error text when decoding fails, and returns "<empty>" when there are no lines. A normal file still gives its own lines, so the existing comparisons see what they see today.

For positions beyond the first I add a small `line` helper that returns line k or a text saying that it is not there, including the last line the file does have. With an absent RPTQ1000.PDT, the stamp check now compares "<no line 1 after: <missing>>" with the expected stamp, where today it throws. With an empty page the text becomes "<no line 1 after: <empty>>". With the ordinary page, index 1 is still the stamp line, and the comparison is the same as before.

Better reading does not help where nothing is read. `FormsAreNumberedWithoutGaps` loops over seven forms and only asks whether each exists, so an empty SEKLST3.PFM passes today. Comparing the first line with the form's own name is stricter and still fails for a file that is absent. With SEKLST3.PFM empty, the check would compare "<empty>" with "SEKLST3.PFM" and name the problem. The expectation is safe because that same test already expects SEKLST6.PFM to open with its own name.

The nine-section test checks the page against the form names, but the page only names the forms, and the one form compared in full right after it is SEKLST5.PFM. I add a loop over the nine sections that checks the first line against the form name and the second against the matching line of PFMCNT.TMP. SEKLST5.PFM has "2" as its second line, and the trial-mode test expects "3" in the same place for SEKLST4.PFM with three lines of content, so the second line is the section's count. An empty or wrongly numbered form then fails in the test that covers the whole sample.

The trial-mode test has the same weakness for SJOKEN0.PZK: its name says the figure is drawn, yet it only checks that the file exists. I compare the first eleven characters of its first line with the file name. I stop at the name on purpose, because the rest of the header line in trial mode is something I would still have to confirm, while the name at the start is probably common to every figure file. An empty figure gives "<empty>" there and fails.

Because the helpers now make distinctions that a healthy run never exercises, they need a test of their own. It covers an absent file, an empty file, a file with a byte sequence that is not CP932, and a file holding one empty line. For the broken bytes I use 0x81 followed by a blank, since 0x81 opens a double-byte character and a blank cannot complete it. I check only the "<unreadable> " prefix, since the wording of the error belongs to the text library and should be free to change.

The case of one empty line matters because it is close to the empty file but is not the same. Such a file must still read as `Lines{""}`, and asking for its line 1 gives "<no line 1 after: >". Without that check, someone could later treat a blank file as "<empty>" and hide a real difference. All of this stays inside the tests, and the step itself behaves as it does now.

@@ -36,9 +36,24 @@
     write_project();
     return folder_.run("", [] { make_condition_report(); });
   }
-  // A file that is absent reads as the single line "<missing>", so a comparison fails with a
-  // readable difference.
-  Lines file(const std::string& name) { return read_text_lines(folder_ / name).value_or(Lines{"<missing>"}); }
+  // The lines of a work file, always at least one, so a comparison fails with a readable
+  // difference: an absent file reads as the single line "<missing>", one that cannot be decoded as
+  // "<unreadable> " and the reason, one without any line as "<empty>".
+  Lines file(const std::string& name) {
+    if (!exists(name)) return Lines{"<missing>"};
+    std::string error;
+    const auto lines = read_text_lines(folder_ / name, &error);
+    if (!lines) return Lines{"<unreadable> " + error};
+    if (lines->empty()) return Lines{"<empty>"};
+    return *lines;
+  }
+  // Line k of a work file, counted from 0. For a file that ends before it, a text that says so and
+  // shows the last line there is.
+  std::string line(const std::string& name, std::size_t k) {
+    const Lines lines = file(name);
+    if (k < lines.size()) return lines[k];
+    return "<no line " + std::to_string(k) + " after: " + lines.back() + ">";
+  }
   bool exists(const std::string& name) { return std::filesystem::exists(folder_ / name); }
 
   EngineFolder folder_;
@@ -67,6 +82,12 @@
   page.push_back("$1                  SJOKEN0.PZK");
   page.push_back("$1                  SJOKEN1.PZK");
   EXPECT_EQ(file("RPTQ1000.PDT"), page);
+  // Each form opens with its own name, then the count of its section as in PFMCNT.TMP.
+  for (std::size_t k = 0; k < titles.size(); ++k) {
+    const std::string form = "SEKLST" + std::to_string(k) + ".PFM";
+    EXPECT_EQ(line(form, 0), form);
+    EXPECT_EQ(line(form, 1), line("PFMCNT.TMP", k)) << form;
+  }
   // The unit weight of water: one value line and the closing empty line.
   EXPECT_EQ(file("SEKLST5.PFM"),
             (Lines{"SEKLST5.PFM", "2", "                                                       10.10 kN/m$U3$Z", ""}));
@@ -90,7 +111,10 @@
   EXPECT_EQ(run().exit_code, 0);
   EXPECT_EQ(file("PFMTITLE.TMP"),
             (Lines{"形状寸法", "設計潮位", "残留水位", "粘着基準線", "上載荷重", "水の単位体積重量", "降伏応力度"}));
-  for (int k = 0; k < 7; ++k) EXPECT_TRUE(exists("SEKLST" + std::to_string(k) + ".PFM")) << k;
+  for (int k = 0; k < 7; ++k) {
+    const std::string form = "SEKLST" + std::to_string(k) + ".PFM";
+    EXPECT_EQ(line(form, 0), form);
+  }
   EXPECT_FALSE(exists("SEKLST7.PFM"));
   EXPECT_EQ(file("SEKLST6.PFM").at(0), "SEKLST6.PFM");
   const Lines page = file("RPTQ1000.PDT");
@@ -113,7 +137,8 @@
   // A file holding one empty line is enough to switch to trial mode.
   ASSERT_EQ(write_text_lines(folder_ / "KH_TRIAL.DAT", {""}), "");
   EXPECT_EQ(run().exit_code, 0);
-  EXPECT_TRUE(exists("SJOKEN0.PZK"));
+  // The figure opens with its own name of 11 characters, so an empty file does not pass as drawn.
+  EXPECT_EQ(line("SJOKEN0.PZK", 0).substr(0, 11), "SJOKEN0.PZK");
   const Lines page = file("RPTQ1000.PDT");
   EXPECT_EQ(std::count(page.begin(), page.end(), "$1                  SJOKEN0.PZK"), 0);
   EXPECT_EQ(page.back(), "$1                  SJOKEN1.PZK");
@@ -130,7 +155,7 @@
   // in four columns, then eight blanks and the name; the title does not appear in the line.
   ASSERT_EQ(write_text_lines(folder_ / "CAL_FILE.INF", {name, "title", "2026", "12", "17", "9", "5", "30"}), "");
   EXPECT_EQ(run().exit_code, 0);
-  EXPECT_EQ(file("RPTQ1000.PDT").at(1), "2026  12  17   9   5  30        " + name);
+  EXPECT_EQ(line("RPTQ1000.PDT", 1), "2026  12  17   9   5  30        " + name);
 }
 
 TEST_F(ConditionReport, RefusesWithoutItsInputFiles) {
@@ -149,5 +174,25 @@
   EXPECT_FALSE(exists("RPTQ1000.PDT"));
 }
 
+// The fixture's own reading of work files; the step does not run here.
+TEST_F(ConditionReport, UnusableWorkFilesReadAsWhatIsWrongWithThem) {
+  EXPECT_EQ(file("ABSENT.TMP"), Lines{"<missing>"});
+  EXPECT_EQ(line("ABSENT.TMP", 1), "<no line 1 after: <missing>>");
+
+  ASSERT_EQ(write_file_bytes_atomic(folder_ / "EMPTY.TMP", ""), "");
+  EXPECT_EQ(file("EMPTY.TMP"), Lines{"<empty>"});
+
+  // 0x81 opens a double-byte character that a blank cannot complete, so this is not CP932.
+  ASSERT_EQ(write_file_bytes_atomic(folder_ / "BROKEN.TMP", "\x81 \r\n"), "");
+  const Lines broken = file("BROKEN.TMP");
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0].rfind("<unreadable> ", 0), 0u) << broken[0];
+
+  // One empty line is content, not an empty file.
+  ASSERT_EQ(write_text_lines(folder_ / "BLANK.TMP", {""}), "");
+  EXPECT_EQ(file("BLANK.TMP"), Lines{""});
+  EXPECT_EQ(line("BLANK.TMP", 1), "<no line 1 after: >");
+}
+
 }  // namespace
 }  // namespace kpz::condprint
